The fd_source tests leave parts of the read contract unchecked. No test offers a buffer shorter than the waiting input, none has the writer close the pipe while a read is waiting, and none shows that the descriptor is still usable once a source is gone. The signal test interrupts a read once, so a read that survives one interruption but not the next would pass. Please cover these cases, with the short buffer and the late end checked on both blocking and non-blocking pipes, so that a regression in reading or waiting shows up here. Existing checks must stay at least as strict.

The contract I want these tests to hold is short. `byte_source::read` puts at most `into.size()` bytes at the front of `into` and returns the count, or 0 at the end of the input, or -1 on failure. `fd_source` adds that it does not own its descriptor, that it retries an interrupted read, and that it waits on a non-blocking descriptor instead of giving up. Several of those promises have no test that would fail if they were broken.

The clearest weakness is in the signal test. Its feeder sleeps 20 milliseconds, sends SIGUSR1 once, waits until `signals_handled` moves away from `handled_before`, and then writes "late". The final check expects exactly `handled_before + 1`. An implementation that retries one EINTR and returns -1 on the second would satisfy all of that, although the contract puts no limit on how often a read may be interrupted.

I therefore want several interruptions within one read. Calling `pthread_kill` three times in a row is not enough, because a standard signal that is already pending is not queued again, so the handler might run fewer than three times. The feeder has to wait for each signal to be handled before it sends the next. I keep the existing sleep and bounded wait, and put them in a loop that runs `signals_sent` times.

The bounded wait has to compare against a moving value. On round `sent`, the count before the new signal is `handled_before + sent`, so that is the value the loop waits to leave. Take `handled_before` equal to 0. The present feeder sends one signal and the test expects a count of 1. With `signals_sent` equal to 3, the feeder waits for the count to leave 0, then 1, then 2, and the test expects 3. When the next mode runs in the same process, it starts from 3 and ends at 6.

The 20 millisecond sleep also moves inside the loop. After a signal is handled, the reading thread needs a moment to get back into its waiting call, and without a pause the next signal could arrive before it does. The sleep does not prove that the reader is waiting, but that limit is already part of the test. If a signal lands early, a correct read still returns "late", so the timing can weaken the check on a slow machine but cannot make it fail wrongly. The cost is about 40 extra milliseconds per mode.

The next gap is the end of the input arriving during a wait. The existing test for a non-blocking descriptor has its feeder write "late", so the wait there is ended by data. When the writer closes without writing, the situation is different: on Linux, `poll` reports a hang-up for the read end and need not report readable input. Code that looks only for readable input after `poll` could spin or report a failure. The contract says 0, so the new test closes the write end after 20 milliseconds and expects 0.

That case belongs on a blocking pipe as well, where the waiting happens inside `read(2)`. The expected result is the same, and running both modes states that the mode is not something a user of `byte_source` should notice. The feeder touches only `p.write_end` and is joined before the read end is closed, so no descriptor number can be reused while the thread is still running.

The third gap is a buffer smaller than the input. I put "abcde" in the pipe, close the write end, and offer two bytes at a time. The reads should give 2, 2, 1 and then 0. The counts alone would not catch a write past the span, so the array starts as "...." and only its first two characters are offered. After the first read the whole array must be "ab..", and after the second it must be "cd..". The dots show that the bytes beyond the span are untouched.

For the third read I check the count and `buf[0]` only. The second byte probably still holds the 'd' from the previous read, but the contract says nothing about bytes inside the span beyond the returned count. A test that pinned it would forbid behaviour that the interface allows. Expecting exactly 2 from the earlier reads is reasonable, because all five bytes are in the pipe before the first read starts and a pipe read hands over as many as fit.

The last gap is ownership. A source that closed its descriptor on destruction would break any caller that goes on using it. The new test reads two bytes of "abcd" through one `fd_source`, lets that object go out of scope, and reads "cd" through a second one on the same descriptor. It then checks that `::close` returns 0, which would not be so if the descriptor had already been closed. This also shows that the first source has not taken more from the pipe than it was asked for. One blocking pipe is enough here, since ownership has nothing to do with waiting.

Running cases in both modes needs a way to make either kind of pipe. The `fcntl` call that sets O_NONBLOCK already stands twice, once in the late-input test and once under `if (c.non_blocking)` in the signal test, and the new cases would repeat it again. I put it in one helper, `make_pipe_in_mode`, which takes the mode as a bool and returns an `fd_pair`. It needs a name of its own: a `make_pipe` declared in this unnamed namespace would hide the one that `using namespace testing_pipes` brings in.

I consider a parameterised gtest fixture for the modes and decide against it. The signal test already loops over its cases with SCOPED_TRACE, and a loop over `{false, true}` follows that habit with less machinery. The signal test keeps its own case table, because its labels say which system call is interrupted, and that is useful when a check fails. It only takes its pipe from the helper.

The helper stays in this file and not in the shared pipe helpers, because the mode matters here for `fd_source` and other tests probably have no use for it. No new include is needed: a braced pointer and length convert to the `std::span<char>` parameter, and the threads, clocks and `fcntl` are already in use.

The comment above the signal test needs to say that the read waits again after every such signal, since that is now what the test demands. The data check in the late-input test keeps its present expectations. None of this asks anything new of `fd_source`: each expectation follows from the documented contract, so the tests should pass with the class as it stands. If the late-end case were to hang, that would point to a real fault in how the wait ends.

@@ -18,6 +18,15 @@
 
 using namespace testing_pipes;
 
+// A pipe whose read end blocks or does not; what read promises is the same for both.
+fd_pair make_pipe_in_mode(bool non_blocking) {
+  const fd_pair p = make_pipe();
+  if (non_blocking) {
+    ::fcntl(p.read_end, F_SETFL, ::fcntl(p.read_end, F_GETFL) | O_NONBLOCK);
+  }
+  return p;
+}
+
 TEST(fd_source, reads_what_has_arrived_then_the_end) {
   const fd_pair p = make_pipe();
   write_all(p.write_end, "abc");
@@ -28,6 +37,40 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(source.read(buf), 0);
   ::close(p.read_end);
+}
+
+TEST(fd_source, gives_long_input_in_pieces_that_fit) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    const fd_pair p = make_pipe_in_mode(non_blocking);
+    write_all(p.write_end, "abcde");
+    ::close(p.write_end);
+    fd_source source(p.read_end);
+    char buf[] = "....";  // only the first two are offered, so the other dots must stay
+    EXPECT_EQ(source.read({buf, 2}), 2);
+    EXPECT_STREQ(buf, "ab..");
+    EXPECT_EQ(source.read({buf, 2}), 2);
+    EXPECT_STREQ(buf, "cd..");
+    EXPECT_EQ(source.read({buf, 2}), 1);
+    EXPECT_EQ(buf[0], 'e');
+    EXPECT_EQ(source.read({buf, 2}), 0);
+    ::close(p.read_end);
+  }
+}
+
+TEST(fd_source, leaves_the_descriptor_open_for_its_owner) {
+  const fd_pair p = make_pipe();
+  write_all(p.write_end, "abcd");
+  ::close(p.write_end);
+  char buf[2];
+  {
+    fd_source first(p.read_end);
+    EXPECT_EQ(first.read(buf), 2);
+  }
+  fd_source second(p.read_end);  // goes on where the first one stopped
+  EXPECT_EQ(second.read(buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(::close(p.read_end), 0);
 }
 
 TEST(fd_source, a_read_that_fails_gives_minus_one) {
@@ -42,8 +85,7 @@
 }
 
 TEST(fd_source, waits_on_a_non_blocking_descriptor) {
-  const fd_pair p = make_pipe();
-  ::fcntl(p.read_end, F_SETFL, ::fcntl(p.read_end, F_GETFL) | O_NONBLOCK);
+  const fd_pair p = make_pipe_in_mode(/*non_blocking=*/true);
   std::thread feeder([&p] {  // writes only once the read has found the pipe empty
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     write_all(p.write_end, "late");
@@ -55,6 +97,23 @@
   EXPECT_EQ(std::string(buf, 4), "late");
   feeder.join();
   ::close(p.read_end);
+}
+
+// The writer goes away without a byte while the read waits: that is the end of the input.
+TEST(fd_source, an_end_that_comes_while_waiting_ends_the_read) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    const fd_pair p = make_pipe_in_mode(non_blocking);
+    std::thread feeder([&p] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::close(p.write_end);
+    });
+    fd_source source(p.read_end);
+    char buf[8];
+    EXPECT_EQ(source.read(buf), 0);
+    feeder.join();
+    ::close(p.read_end);
+  }
 }
 
 std::atomic<int> signals_handled{0};
@@ -89,8 +148,10 @@
 };
 
 // A signal that lands on the reading thread while it waits for input, before any has arrived,
-// makes the waiting call fail with EINTR: the read must wait again and give what comes later.
+// makes the waiting call fail with EINTR: the read must wait again, after every such signal,
+// and give what comes later.
 TEST(fd_source, a_signal_while_waiting_does_not_end_the_read) {
+  constexpr int signals_sent = 3;
   const struct {
     const char* what;
     bool non_blocking;
@@ -100,18 +161,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fd_pair p = make_pipe();
-    if (c.non_blocking) {
-      ::fcntl(p.read_end, F_SETFL, ::fcntl(p.read_end, F_GETFL) | O_NONBLOCK);
-    }
+    const fd_pair p = make_pipe_in_mode(c.non_blocking);
     const interrupting_signal interrupting;
     const int handled_before = signals_handled.load();
     const pthread_t reader = ::pthread_self();
     std::thread feeder([&p, reader, handled_before] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the read is waiting by now
-      ::pthread_kill(reader, SIGUSR1);
-      for (int i = 0; i < 5000 && signals_handled.load() == handled_before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int sent = 0; sent < signals_sent; ++sent) {  // one at a time: pending ones would merge
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the read is waiting by now
+        ::pthread_kill(reader, SIGUSR1);
+        for (int i = 0; i < 5000 && signals_handled.load() == handled_before + sent; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
       write_all(p.write_end, "late");
       ::close(p.write_end);
@@ -120,7 +180,7 @@
     char buf[8];
     const long n = source.read(buf);
     feeder.join();
-    EXPECT_EQ(signals_handled.load(), handled_before + 1);
+    EXPECT_EQ(signals_handled.load(), handled_before + signals_sent);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::string(buf, 4), "late");
     ::close(p.read_end);
